Once a drag of a scroll bar's thumb has begun, the user cannot take it back. Escape ends the tracking but leaves the window scrolled to wherever the thumb was dragged, and pulling the pointer far to the side of the bar changes nothing. Escape should return the window to the position it had at the press. The same should happen while the pointer is more than eight bar thicknesses beside the bar, with the drag resuming once the pointer comes back. Dragging past the ends of the bar should still hold the thumb at the limit.

While the thumb is held, each WM_MOUSEMOVE computes `moved` along the bar only, turns it into `thumbPos` through `ThumbPosition`, stores that in `trackPos` and sends SB_THUMBTRACK. The other coordinate of `m.pt` is never looked at, so the window keeps scrolling however far to the side the pointer goes. On Escape the loop simply breaks, and `thumbPos` keeps the last dragged value. A window that scrolls live on SB_THUMBTRACK is therefore left at a place the user has just tried to abandon.

Both gaps call for the same thing, which is going back to `start.nPos`, the position every move is already measured from. I want a way back that is temporary, by pulling the pointer aside, and one that is final, by pressing Escape. Since `ThumbPosition` works from `start.nPos` and the whole distance, and not from the previous move, a temporary return needs no extra state. The next move close to the bar gives the right position again by itself.

For the sideways test I need the pointer in the coordinates of `g.bar`. `BarAt` fills `p` with the press point in window coordinates, so adding the distance from `screen` to `m.pt` gives the current point without another lookup of the window's origin. The slack is eight times the bar's own thickness, so it scales with the bar and an unsteady hand does not trigger it. I apply it only across the bar. Pulling the pointer beyond the end of the track is an ordinary way to reach the first or last position, and the clamp in `ThumbPosition` handles it, so a limit along the bar would break a useful gesture.

Take a vertical bar from x 183 to 200, pressed at x 190 with the window at position 10, and a downward drag for which `ThumbPosition` gives 40. The slack is 8 times 17, or 136, so the pointer counts as near from x 47 to x 335. If it drifts to x 20 at the same height, the present code still sends SB_THUMBTRACK with 40, because x plays no part. With the new test 20 is below 47, so the window gets 10. When the pointer returns to x 100 at that height, it gets 40 again.

With the same drag at 40, Escape currently leaves the loop with `thumbPos` at 40, which is also the last position the window has heard. Now `thumbPos` goes back to 10 before the loop ends, and an SB_THUMBTRACK with 10 goes out first. I send that message and do not rely on the closing notification alone, because a window may well handle only the tracking code, and it would otherwise stay at 40. If the thumb has not left its starting position, there is nothing to undo and no extra message is sent. Escape during a press on an arrow or the track still just breaks.

The move and Escape paths both have to store `trackPos` and then send SB_THUMBTRACK, so one helper should do both. The stored value matters because the message carries only 16 bits of the position, and a handler reading the full one must not find the abandoned value after Escape. The helper takes the lock only for the store and releases it before `SendMessageW`, since window procedures must never run while the lock is held. The move path still leaves the loop when `Find` no longer knows the window.

The default window procedure calls `TrackScrollBar` with a window and a screen point, and that signature stays as it is. What a window notices is a different position when the pointer has strayed, and the return to the start on Escape.

A test should pin both edges of the slack on a vertical and a horizontal bar, and check that a pointer that comes back gets its dragged position again. It should also drag well past the end of the bar without moving sideways and expect the limit, not the start. For Escape it should expect one SB_THUMBTRACK with the starting position after a real drag, and none when the thumb was pressed but not moved. A starting position above 65535 would show that `trackPos` is restored in full.

@@ -1,6 +1,7 @@
 // The standard scroll bars of a window: their place in the non-client area, their picture, the
 // hit test, and the tracking of a press on an arrow, the track or the thumb, which sends the
-// window WM_VSCROLL or WM_HSCROLL as the platform does.
+// window WM_VSCROLL or WM_HSCROLL as the platform does. A drag of the thumb can be taken back: for
+// as long as the pointer is far beside the bar, or for good with Escape.
 #include "windows/gdiinternal.h"
 #include "windows/wndinternal.h"
 
@@ -167,6 +168,32 @@
     return std::clamp(pos, s.min, s.min + travel);
 }
 
+// Whether the pointer is so far beside the bar that a drag of its thumb is suspended. Only the
+// distance across the bar counts, as pulling past an end is a usual way to reach the limit. A
+// vertical bar from x 183 to 200 has a slack of 8 * 17 = 136, so x 47 to 335 is still near.
+bool StrayedFromBar(const BarGeometry& g, POINT windowPoint)
+{
+    int across = g.vertical ? windowPoint.x : windowPoint.y;
+    int first = g.vertical ? g.bar.left : g.bar.top;
+    int last = g.vertical ? g.bar.right : g.bar.bottom;
+    int slack = 8 * (last - first);
+    return across < first - slack || across >= last + slack;
+}
+
+// Tells the window where the held thumb stands. Call this without Lock() held, as it runs the
+// window procedure.
+void SendThumbTrack(HWND hWnd, int bar, int pos)
+{
+    {
+        // The message carries only the low 16 bits of the position, so 70000 would arrive as
+        // 4464; trackPos keeps the full value.
+        std::lock_guard<std::recursive_mutex> lock(Lock());
+        if (Window* w = Find(hWnd))
+            w->scroll[bar].trackPos = pos;
+    }
+    SendMessageW(hWnd, ScrollMessage(bar), MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+}
+
 }  // namespace
 
 void PaintScrollBars(HWND hWnd, HDC windowDc)
@@ -251,27 +278,35 @@
             break;
         if (m.message == WM_MOUSEMOVE && part == Thumb) {
             int moved = g.vertical ? m.pt.y - screen.y : m.pt.x - screen.x;
-            ScrollState state;
+            POINT now{p.x + m.pt.x - screen.x, p.y + m.pt.y - screen.y};
             {
                 std::lock_guard<std::recursive_mutex> lock(Lock());
                 Window* w = Find(hWnd);
                 if (!w)
                     break;
-                state = w->scroll[bar];
-                thumbPos = ThumbPosition(state, g, start.nPos, moved);
-                // The message carries only the low 16 bits of the position, so 70000 would arrive
-                // as 4464; trackPos keeps the full value.
-                w->scroll[bar].trackPos = thumbPos;
+                // Every move is measured from the press, so the drag resumes by itself when the
+                // pointer comes back.
+                if (StrayedFromBar(g, now))
+                    thumbPos = start.nPos;
+                else
+                    thumbPos = ThumbPosition(w->scroll[bar], g, start.nPos, moved);
             }
-            SendMessageW(hWnd, message, MAKEWPARAM(SB_THUMBTRACK, thumbPos), 0);
+            SendThumbTrack(hWnd, bar, thumbPos);
             continue;
         }
         // Other mouse messages are dropped, so the window does not react to the mouse while the
         // bar holds it.
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)
             continue;
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE)
+        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            // Escape takes a drag back. The window is told with SB_THUMBTRACK too, as it may
+            // follow the thumb by that code alone.
+            if (part == Thumb && thumbPos != start.nPos) {
+                thumbPos = start.nPos;
+                SendThumbTrack(hWnd, bar, thumbPos);
+            }
             break;
+        }
         TranslateMessage(&m);
         DispatchMessageW(&m);
         // A dispatched message may have destroyed the window, and then nothing more may be sent to
